The test that types a person's data with Enter between fields until the tax code appears follows one person only, a man born in Rome. A fault in how the form passes on the female choice or the second province would go unnoticed there. It also checks the focus at only some of the steps, so a wrong jump can surface several fields later, and a helper that fails lets its caller carry on. The walk should cover both sexes and both towns in the archive, and stop at the first step that goes wrong.

The test catenaDiInvio is the one that joins the pieces: it fills the form from the keyboard and ends by comparing Text15 with a complete tax code. Today it has one set of values written into its body. The sex box gets one Down and must show M, the province box gets one Down and must show RM, and the town must be ROMA. The only code it ever expects is RSSMRA85T10H501O.

That leaves half of the choices out of the walk. The archive built in init() holds a second town, TORINO, with province TO and code L219, yet the walk never uses it. The second entry of the sex box is not reached either. If the form always took the first entry of a combo box, whatever the user had chosen, this walk would still end with the right code.

The second weakness is where a failure shows up. The present body checks the focus at Text1, Combo1, Text5, Combo2, Combo3 and Text15, but not at Text2, Text3 or Text4. Suppose that Enter stopped moving the focus out of Text1. The given name would then be typed into Text1 after the surname, another Enter would be sent, and only then would the comparison with Combo1 fail. The report would point at the wrong step.

The third weakness is in the helpers. premi() and scrivi() contain a QVERIFY on the focus widget, and QVERIFY only returns from the function in which it stands. The comment in premi() says so itself: the test is marked as failed, but the caller carries on with its next line. clicNellElenco() has the same trait, because the free function it calls does its own check and returns nothing. selezioneAlFuoco() then goes on to measure a field that was probably never filled.

I want the walk to run once per person, with the data in a catenaDiInvio_data() slot. This is how the other repeated cases of the class are written, and QtTest gives each row a fresh init(). A loop over people inside a single run would have to empty the form between one person and the next, and a failure would not name the person. With rows, the name of the row says whether it is the man or the woman, and which town.

Four rows are enough: a man and a woman for each of the two towns. Besides the values to type, each row carries the number of Down presses for the sex and for the province, and the entry that must then be showing. I prefer an explicit count to pressing Down until the right text appears, because a search of that kind would hide a wrong order or a duplicated entry. Two presses for TO fit what TabComuni::sigle() promises, which is the distinct codes in text order, so RM comes before TO.

For the body I describe the walk as a short table of steps, one for each control from Text1 to Combo3. Each step first checks that the focus is on its own control, then types or presses Down, then checks what the control shows, and only then sends Enter. With the same fault in Text1, the new walk stops at the second step, reporting Text1 where Text2 is expected, before a single letter of the name has been typed. All the focus checks of the present body survive, and Text2, Text3 and Text4 gain theirs.

One detail needs care. Today the sex and the province are compared exactly, while the town is compared after trimmed(), because its name may be padded. Trimming all three in a common step would loosen two existing checks. The step therefore trims only for Combo3 and leaves the comparison exact for Combo1 and Combo2.

The helpers should return a bool and leave the check to the caller. premi() and scrivi() return false when no widget has the focus, and the test wraps them in QVERIFY, so it really ends there. I mark the three declarations [[nodiscard]], so that a later caller that forgets the result gets a warning from the compiler. A QVERIFY inside a function that returns bool is not an option, since the macro expands to a plain return.

clicNellElenco() cannot see directly whether the free function failed, but QTest::currentTestFailed() says whether the running test has already been marked as failed. Returning its negation is enough, and selezioneAlFuoco() can wrap the call in QVERIFY. If the entry is missing there are two messages, one from the shared helper with the text it was looking for and one with the line of the caller. I think both are useful.

The expected codes have to be worked out by hand, as the present comment does for the first one. The women exercise the rule that adds 40 to the day: day 25 becomes 65 and day 10 becomes 50. For the woman born in Rome, the fifteen characters BNCNNA85S65H501 sum to 126, which leaves 22 when divided by 26, and counting from A as 0 that is W. For the man born in Turin, VRDLCU72R31L219 sums to 138, which leaves 8, so I. For the woman born in Turin, NRESRA72T50L219 sums to 149, which leaves 19, so T. The first row keeps its sum of 118 and its O.

I keep the inputs plain on purpose. All surnames and names have at least two consonants and need at most one vowel, and days and months have two digits. Short names, padding and single digits belong to the calculation of the code, which this test does not set out to examine. What matters here is that each control hands its value on. The years 85 and 72 should both lie inside the validity of the two towns; that matters because the walk also requires that no message is shown.

I also extend tastoProsegueNelControllo() by one more Down in Combo1, which must show F while the focus stays. The walks for the women depend on that order of entries, so it is worth having the small test fail as well: it then tells a wrong list apart from a wrong calculation. The entry F follows from the prompt of that box, which offers male or female, together with M being the first.

Two comments would become false and have to follow. The one at the top speaks of a single person's data, and the one in init() says that the walk needs only H501 and RM as the first province. After the change it also needs L219, and TO as the second province, so whoever alters those records has to know it. The closing checks stay as they are: the focus on Text15, the code already selected, and no message received. They now apply to all four people.

@@ -5,7 +5,7 @@
  * for the status line. It then waits for activation, because the tests depend on keyboard focus.
  * Slots ending in _data supply rows to the slot of the same name, which runs once per row after a
  * fresh init(). The last test joins the pieces, typing a person's data with Enter between fields
- * until the tax code appears.
+ * until the tax code appears; its rows are a man and a woman for each of the two towns.
  */
 #include "archivio/caricamento.h"
 #include "controlli.h"
@@ -50,6 +50,7 @@
     void selezioneAlFuoco();
     void mouseSulForm_data();
     void mouseSulForm();
+    void catenaDiInvio_data();
     void catenaDiInvio();
 
 private:
@@ -61,9 +62,11 @@
     }
     QString nomeFuoco() const;
     // Tasti e testo vanno al controllo che ha il fuoco, come dalla tastiera.
-    void premi(Qt::Key tasto);
-    void scrivi(const QString& testo);
-    void clicNellElenco(const QString& nome);
+    // These helpers return false when they could not do their work. The caller wraps them in
+    // QVERIFY, because only a check in the test function itself can stop the test.
+    [[nodiscard]] bool premi(Qt::Key tasto);
+    [[nodiscard]] bool scrivi(const QString& testo);
+    [[nodiscard]] bool clicNellElenco(const QString& nome);
     QPoint puntoScoperto(int quale) const;
 
     // Declared before form, and so destroyed after it: the form is built on this archive and on
@@ -81,8 +84,8 @@
     archivio = Archivio{};
     messaggi = MessaggiFinti{};
     // Later tests lean on these values. selezioneAlFuoco_data() counts their characters, as in
-    // 00118 for 5 and 058091 for 6, and catenaDiInvio() needs H501 for the code and RM as the
-    // first province reached with Down.
+    // 00118 for 5 and 058091 for 6, and catenaDiInvio() needs H501 and L219 for the codes, with RM
+    // and TO as the first and the second province reached with Down.
     archivio.tabComuni.aggiungi(RecComune::daTesti(
         {"058091", "ROMA", "RM", "ROMA", "LAZIO", "06", "00118", "H501", "2748109"}));
     archivio.tabComuni.aggiungi(RecComune::daTesti(
@@ -115,30 +118,37 @@
     return fuoco ? fuoco->objectName() : QStringLiteral("<nessuno>");
 }
 
-void TestCampi::premi(Qt::Key tasto)
+bool TestCampi::premi(Qt::Key tasto)
 {
     QWidget* fuoco = QApplication::focusWidget();
-    // A failed check returns from this helper alone: the test is marked as failed, but the caller
-    // carries on with its next line.
-    QVERIFY(fuoco);
+    // A failed check in here would return from this helper alone, and the caller would carry on
+    // with its next line: the outcome goes back to the caller instead.
+    if (!fuoco)
+        return false;
     QTest::keyClick(fuoco, tasto);
-}
-
-void TestCampi::scrivi(const QString& testo)
+    return true;
+}
+
+bool TestCampi::scrivi(const QString& testo)
 {
     QWidget* fuoco = QApplication::focusWidget();
-    QVERIFY(fuoco);
+    if (!fuoco)
+        return false;
     // The target is chosen once, so every character goes to the control that had the focus at the
     // start, even if typing moved it.
     QTest::keyClicks(fuoco, testo);
+    return true;
 }
 
 // List entries carry the name padded to 30 characters, so "ROMA" is sought with 26 trailing
 // spaces. The leading :: in the call picks the free function; without it the name would resolve to
 // this member.
-void TestCampi::clicNellElenco(const QString& nome)
+bool TestCampi::clicNellElenco(const QString& nome)
 {
     ::clicNellElenco(controllo<QListView>("List1"), nome.leftJustified(30, u' '));
+    // The free function checks that the entry exists but returns nothing, so its failure is read
+    // from the state of the running test.
+    return !QTest::currentTestFailed();
 }
 
 // Due punti del form fuori da ogni controllo e pannello: accanto e sotto l'elenco dei comuni.
@@ -267,6 +277,10 @@
     QTest::keyClick(combo1, Qt::Key_Down);
     QCOMPARE(nomeFuoco(), QStringLiteral("Combo1"));
     QCOMPARE(combo1->currentText(), QStringLiteral("M"));
+    // A second Down goes on to F, the order that the rows of catenaDiInvio_data() count on.
+    QTest::keyClick(combo1, Qt::Key_Down);
+    QCOMPARE(nomeFuoco(), QStringLiteral("Combo1"));
+    QCOMPARE(combo1->currentText(), QStringLiteral("F"));
 }
 
 void TestCampi::filtroCifre_data()
@@ -557,7 +571,7 @@
 
     // Choosing the town fills the fields. Without it they would be empty and there would be
     // nothing to select.
-    clicNellElenco("ROMA");
+    QVERIFY(clicNellElenco("ROMA"));
     auto* campo = controllo<QLineEdit>(arrivo);
     // Checks that the padding is gone, since selecting the whole text would otherwise take in the
     // trailing spaces: 4 characters for ROMA, not 30.
@@ -648,54 +662,107 @@
     QCOMPARE(rigaStato->text(), svuota ? QString() : testoText2);
 }
 
-void TestCampi::catenaDiInvio()
-{
-    auto* combo1 = controllo<QComboBox>("Combo1");
-    auto* combo2 = controllo<QComboBox>("Combo2");
-    auto* combo3 = controllo<QComboBox>("Combo3");
-    auto* text15 = controllo<QLineEdit>("Text15");
-
-    QCOMPARE(nomeFuoco(), QStringLiteral("Text1"));
-    // The steps name no field and type wherever the focus is, so a wrong jump puts the text in the
-    // wrong place and surfaces in the checks that follow.
-    scrivi("ROSSI");
-    premi(Qt::Key_Return);
-    scrivi("MARIO");
-    premi(Qt::Key_Return);
-    QCOMPARE(nomeFuoco(), QStringLiteral("Combo1"));
-    premi(Qt::Key_Down);
-    QCOMPARE(combo1->currentText(), QStringLiteral("M"));
-    premi(Qt::Key_Return);
-    // Enter on the sex box has led to Text3: 10 is the day, and after each further Enter come 12
-    // for the month and 85 for the year.
-    scrivi("10");
-    premi(Qt::Key_Return);
-    scrivi("12");
-    premi(Qt::Key_Return);
-    QCOMPARE(nomeFuoco(), QStringLiteral("Text5"));
-    scrivi("85");
-
-    premi(Qt::Key_Return);
-    QCOMPARE(nomeFuoco(), QStringLiteral("Combo2"));
-    // The first Down selects RM, and the town box reached with the next Enter then offers ROMA as
-    // its first choice.
-    premi(Qt::Key_Down);
-    QCOMPARE(combo2->currentText(), QStringLiteral("RM"));
-    premi(Qt::Key_Return);
-    QCOMPARE(nomeFuoco(), QStringLiteral("Combo3"));
-    premi(Qt::Key_Down);
-    // trimmed() lets the comparison ignore padding around the town name.
-    QCOMPARE(combo3->currentText().trimmed(), QStringLiteral("ROMA"));
-    // This last Enter both moves to the result field and has the code ready there; no button is
-    // pressed.
-    premi(Qt::Key_Return);
-
-    QCOMPARE(nomeFuoco(), QStringLiteral("Text15"));
+void TestCampi::catenaDiInvio_data()
+{
+    QTest::addColumn<QString>("cognome");
+    QTest::addColumn<QString>("nome");
+    // For a combo box, how many times Down is pressed and the entry that must then be showing. The
+    // count is explicit so that a wrong order of the entries is a failure.
+    QTest::addColumn<int>("giuSesso");
+    QTest::addColumn<QString>("sesso");
+    QTest::addColumn<QString>("giorno");
+    QTest::addColumn<QString>("mese");
+    QTest::addColumn<QString>("anno");
+    QTest::addColumn<int>("giuProvincia");
+    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<QString>("comune");
+    QTest::addColumn<QString>("codice");
+
     // RSS are the consonants of ROSSI; MARIO has two, M and R, so the vowel A completes MRA. Then
     // come 85, T for December, 10 for the day, unchanged for a male, and H501 for ROMA. The check
     // character sums position-dependent values: here 118, which leaves 14 when divided by 26, and
     // counting from A as 0 that is O.
-    QCOMPARE(text15->text(), QStringLiteral("RSSMRA85T10H501O"));
+    QTest::newRow("uomo nato a Roma") << "ROSSI" << "MARIO" << 1 << "M"
+                                      << "10" << "12" << "85"
+                                      << 1 << "RM" << "ROMA"
+                                      << "RSSMRA85T10H501O";
+    // For a female 40 is added to the day, so 25 becomes 65; S is November. The sum is 126, which
+    // leaves 22, that is W.
+    QTest::newRow("donna nata a Roma") << "BIANCHI" << "ANNA" << 2 << "F"
+                                       << "25" << "11" << "85"
+                                       << 1 << "RM" << "ROMA"
+                                       << "BNCNNA85S65H501W";
+    // The second province brings L219 into the code; R is October. The sum is 138, which leaves 8,
+    // that is I.
+    QTest::newRow("uomo nato a Torino") << "VERDI" << "LUCA" << 1 << "M"
+                                        << "31" << "10" << "72"
+                                        << 2 << "TO" << "TORINO"
+                                        << "VRDLCU72R31L219I";
+    // Second entry in both boxes, with 10 that becomes 50. The sum is 149, which leaves 19, that
+    // is T.
+    QTest::newRow("donna nata a Torino") << "NERI" << "SARA" << 2 << "F"
+                                         << "10" << "12" << "72"
+                                         << 2 << "TO" << "TORINO"
+                                         << "NRESRA72T50L219T";
+}
+
+void TestCampi::catenaDiInvio()
+{
+    QFETCH(QString, cognome);
+    QFETCH(QString, nome);
+    QFETCH(int, giuSesso);
+    QFETCH(QString, sesso);
+    QFETCH(QString, giorno);
+    QFETCH(QString, mese);
+    QFETCH(QString, anno);
+    QFETCH(int, giuProvincia);
+    QFETCH(QString, sigla);
+    QFETCH(QString, comune);
+    QFETCH(QString, codice);
+
+    auto* text15 = controllo<QLineEdit>("Text15");
+
+    // I controlli nell'ordine in cui Invio li attraversa.
+    struct Passo
+    {
+        const char* campo;
+        int giu;        // quante volte Giù; 0: un campo in cui si scrive atteso
+        QString atteso; // quello che il controllo mostra prima di Invio
+    };
+    // Each town is the only one of its province, so one Down is enough in Combo3.
+    const Passo passi[] = {
+        {"Text1", 0, cognome},
+        {"Text2", 0, nome},
+        {"Combo1", giuSesso, sesso},
+        {"Text3", 0, giorno},
+        {"Text4", 0, mese},
+        {"Text5", 0, anno},
+        {"Combo2", giuProvincia, sigla},
+        {"Combo3", 1, comune},
+    };
+    for (const Passo& passo : passi) {
+        const QString campo = QString::fromLatin1(passo.campo);
+        // Keys go wherever the focus is, so the place is checked before any is sent: a wrong jump
+        // stops the test at the step that made it.
+        QCOMPARE(nomeFuoco(), campo);
+        if (passo.giu == 0) {
+            QVERIFY(scrivi(passo.atteso));
+            QCOMPARE(controllo<QLineEdit>(campo)->text(), passo.atteso);
+        } else {
+            for (int i = 0; i < passo.giu; ++i)
+                QVERIFY(premi(Qt::Key_Down));
+            const QString voce = controllo<QComboBox>(campo)->currentText();
+            // trimmed() lets the comparison ignore padding around the town name; the other two
+            // boxes must match exactly.
+            QCOMPARE(campo == "Combo3" ? voce.trimmed() : voce, passo.atteso);
+        }
+        // The Enter of the last step both moves to the result field and has the code ready there;
+        // no button is pressed.
+        QVERIFY(premi(Qt::Key_Return));
+    }
+
+    QCOMPARE(nomeFuoco(), QStringLiteral("Text15"));
+    QCOMPARE(text15->text(), codice);
     // The code arrives already selected, so it can be copied straight away.
     QCOMPARE(text15->selectedText(), text15->text());
     // Complete and valid data must go through without a single message.
